When a change to the engine moves the golden impulse responses, the only way to get the new response as a file is to regenerate, which overwrites the checked-in CSVs. I want to look at a new render beside the golden one before deciding whether the change is intended.

Setting `VORNA_GOLDEN_RENDER_DIR` to an existing directory should put both voicings' renders there, with the golden files' names and format, even when the comparison then fails. The comparison itself should still run. A render or regenerated golden file that cannot be written should fail the test.

The golden test has two modes today. With `VORNA_REGENERATE_GOLDEN` set, it writes each voicing's render over the checked-in CSV and moves on with `continue`. Without it, the render exists only in memory as `render` and is gone when the test ends. The code that produces a CSV sits inside the `if (regenerate)` branch and always opens `goldenPath (voicing)`, so the render cannot reach any other file. Someone who wants to plot old against new has to overwrite the reference first and then recover it from version control.

What is missing is a destination, because the format is already right. The header `sample,left,right`, the precision of 9 and the step of `kEvery` are what the golden files are made with, so a render written the same way can be compared with them line by line. I therefore move the writing into one function, `writeRender`, which takes a path and a render, and both uses go through it. Two copies of the loop could drift apart, and then a comparison of the files would show differences in formatting instead of sound. The file names need the same treatment: `goldenPath` currently joins the directory and the name in one expression, so I split off `fileName` and let `goldenPath` call it. The golden paths come out exactly as before.

The point that shapes the test body is order. The loop currently renders one voicing, deals with it, and then renders the next. If I wrote the extra file inside that loop, a VOCAL failure would probably keep the PERC file from appearing, since the comparison further on most likely uses fatal assertions that return from the test. That is exactly the situation in which the files are wanted. So I render both voicings up front into a `std::array` and write both files before the main loop starts. The main loop then takes its render from the array, which avoids rendering anything twice. Rendering PERC before VOCAL is compared should not affect the samples, because `renderImpulse` takes only the voicing index and probably sets up its own engine on each call.

I considered making regeneration itself accept a directory, but `VORNA_REGENERATE_GOLDEN` only has to be set, and its documented value is 1. Giving that value a meaning would change what existing command lines do, and regeneration also skips the comparison. A separate variable keeps the two intentions apart: one replaces the reference, while the other only adds files and still compares.

Take `VORNA_GOLDEN_RENDER_DIR=/tmp` as an example. Under the present lines the variable is not read, and nothing appears in `/tmp`. Under the new lines the test writes `/tmp/impulse_vocal.csv` and `/tmp/impulse_perc.csv`, each with the header and 2048 rows, since `kRenderSamples` is 16384 and `kEvery` is 8. The last row carries sample 16376. The comparison with the checked-in files follows.

The writer also needs to report failure. Today, if regeneration cannot open the golden file, the `std::ofstream` silently drops everything and `continue` skips the rest, so that voicing passes with nothing written. With a directory typed by hand, a misspelt path makes this much more likely. `writeRender` closes the stream and then expects `out.good()`, printing the path if that fails. Closing first matters, because buffered data may only fail when it is flushed. I use `EXPECT_TRUE` so that a problem with one file does not hide the other. Regeneration gains the same check, which is a deliberate change.

There are a few edge cases. An empty variable counts as unset, because otherwise the files would be aimed at the root directory. The directory is not created, and the comment above the constants says that it must exist. Naming the golden directory itself would overwrite the references before they are compared, so the comment asks for another directory. If both variables are set, both sets of files are written from the same renders, and the comparison is skipped as it is for any regeneration.

I add no separate test case for the option, since it would need a writable directory and would mostly check the stream library. What has to hold is that a run with neither variable set compares the same two renders against the same two files. When the option is used, the check in `writeRender` guards its result. The comment with the regeneration command is where a developer looks after a failure, so the new command belongs there as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,14 +18,36 @@
 // Regenerate after an intended change to the sound with
 //     VORNA_REGENERATE_GOLDEN=1 build-engine/tests/engine/vorna_engine_tests --gtest_filter='Golden*'
 // and say why in the commit. golden/README.md describes the files.
+//
+// To look at a changed sound without touching the checked-in files, name another
+// directory, which must exist:
+//     VORNA_GOLDEN_RENDER_DIR=/tmp build-engine/tests/engine/vorna_engine_tests --gtest_filter='Golden*'
+// Both renders go there with the golden files' names and format; the comparison still runs.
 
 constexpr size_t kRenderSamples = 16384; // 341 ms: pre-delay floor, build-up and early tail
 constexpr size_t kEvery = 8; // keep every 8th sample to stay small
 constexpr float kTolerance = 1e-6f; // allows another libm's last-bit sin/exp differences
 
+std::string fileName (int voicing)
+{
+    return voicing == 0 ? "/impulse_vocal.csv" : "/impulse_perc.csv";
+}
+
 std::string goldenPath (int voicing)
 {
-    return std::string (VORNA_GOLDEN_DIR) + (voicing == 0 ? "/impulse_vocal.csv" : "/impulse_perc.csv");
+    return std::string (VORNA_GOLDEN_DIR) + fileName (voicing);
+}
+
+/** Writes every kEvery-th sample of a render in the golden files' format. */
+void writeRender (const std::string& path, const test::Signals& render)
+{
+    std::ofstream out (path);
+    out << "sample,left,right\n";
+    out.precision (9);
+    for (size_t i = 0; i < kRenderSamples; i += kEvery)
+        out << i << ',' << render.main[0][i] << ',' << render.main[1][i] << '\n';
+    out.close();
+    EXPECT_TRUE (out.good()) << "cannot write " << path;
 }
 
 test::Signals renderImpulse (int voicing)
@@ -46,17 +69,21 @@
 {
     const bool regenerate = std::getenv ("VORNA_REGENERATE_GOLDEN") != nullptr;
 
+    const char* const renderDir = std::getenv ("VORNA_GOLDEN_RENDER_DIR");
+    const std::array<test::Signals, 2> renders { { renderImpulse (0), renderImpulse (1) } };
+
+    // Both files before any comparison, because the first mismatch ends the test.
+    if (renderDir != nullptr && *renderDir != '\0')
+        for (int voicing : { 0, 1 })
+            writeRender (std::string (renderDir) + fileName (voicing), renders[static_cast<size_t> (voicing)]);
+
     for (int voicing : { 0, 1 })
     {
-        const auto render = renderImpulse (voicing);
+        const auto& render = renders[static_cast<size_t> (voicing)];
 
         if (regenerate)
         {
-            std::ofstream out (goldenPath (voicing));
-            out << "sample,left,right\n";
-            out.precision (9);
-            for (size_t i = 0; i < kRenderSamples; i += kEvery)
-                out << i << ',' << render.main[0][i] << ',' << render.main[1][i] << '\n';
+            writeRender (goldenPath (voicing), render);
             continue;
         }
 
